The Synth tests leave several promises of the sound generator unchecked. Repeatability is tested for three sounds only, although every sound is meant to give the same samples each time. No test checks that a clip reports its true size before its samples are made, that separate clips of one sound share the same samples, or that the music is stereo and the rest mono. Asking the generator directly for an unknown or nearly right name is untested too. Please cover these for the whole set of generated sounds, so that a regression in any one is caught and named.

The generator's contract is wider than what these tests hold it to. A clip is supposed to know its size at once, to make its samples on first read, and to share those samples with every other clip of the same sound. The same name must always give the same samples, the music is stereo and the rest are mono, and any other name gives nothing. I want each of those statements to have a check that fails when it stops being true.

The narrowest place is `SameSamplesEveryTime`. Its loop runs over `Shot`, `Explosion` and `Music`, generates each twice, and compares both runs and the clip's own data. A sound such as `SynthClips::Jump` never enters that loop. If its noise were seeded from something that changes between calls, this test would still pass. Looping over `SynthClips::All`, which the loading test already walks, brings `Jump` and the others under the same comparisons without adding a second list to maintain. The emptiness assertion also has no name attached. With three sounds that is tolerable, but with the whole set a bare failure would not say which sound is silent, so I stream the name there as the neighbouring checks do.

The loading test checks the frequency, the path and the length, but not the channel count. That matters because length counts frames, not values. Take a hypothetical effect of 4410 frames at 44100 Hz. Its length is 0.1 s whether it is mono or stereo, so the present checks on frequency and length accept both. With the new expectation, `channels()` has to be 1 for it and 2 only for `SynthClips::Music`, so an effect that turns stereo by accident fails right where it is loaded.

Size needs its own test, because the order of the steps is the point. I take `samples()` and `length()` from a new clip before anything reads its data, and only then let `Prepare()` make the samples. Comparing the declared size with `Data().size()` alone would prove little, since a lazily made clip cuts or pads what its maker returns to the declared frame count. Suppose a mono sound declares 4410 frames while its generator returns 5000 values. The clip's data then holds 4410 values and agrees with the declaration, although the tail is gone. Comparing the declaration with `Synth::Generate(name).size()` sets 5000 against 4410 and fails. I keep the check on the clip's own data as well, and I check that frames and length do not move once the samples exist.

For sharing, equal contents are not enough, because two clips that each made a private copy would compare equal while doing the work twice and holding twice the memory. The test therefore makes two clips of each sound, checks that they are separate objects, and compares the addresses of their sample storage. The check for separate objects is there because otherwise `Make` could hand back one clip twice and the address comparison would pass without saying anything about sharing.

I considered proving laziness and single generation by counting how often samples are made, or by timing the calls. The generator offers no counter, and adding one would mean changing production code just for a test. Timing would be fragile on a busy machine. The storage address is observable through the public interface and gives the same answer on every machine. I also leave out a test with several threads reading one clip. That guarantee belongs to `AudioClip` itself, so it fits better with that class's own tests.

Unknown names are the last gap on the generator's side. `Make` answers null and `Generate` answers an empty vector for any name that is not one of the `SynthClips` paths. Besides a plainly absent path I use near misses: "Audio/Sho" is a shortened path, "Audio/Shots" has one letter too many, and "Shot" lacks the folder. An implementation that matched by prefix or by the last part of the path would accept at least one of these, whereas a single absent name would not reveal it.

These checks rest on documented behaviour and the public interface, and no expectation that exists today is removed or relaxed. I deliberately do not claim more about the sounds themselves. For instance, the loop that checks for a final zero sample keeps its three names, because whether every other effect also ends on exact zero is a separate question that still has to be checked.

The cost is running time. Each sound is now generated twice in the repeatability test and once more in the size test, and the music is probably the most expensive of them. I accept that, because fresh generation is exactly what those comparisons need. The opening comment of the file sums up what is covered, so it has to mention size and sharing too, and the new code uses `std::string` and `std::string_view` by name, so their headers are included directly.

@@ -1,9 +1,12 @@
-// The generated sounds: all there, audible, in range, the same every time; the music loops.
+// The generated sounds: all there, audible, in range, the same every time; their size known before
+// their samples are made, the samples shared by all clips of a sound; the music loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Synth.h"
@@ -22,6 +25,7 @@
         auto clip = Resources::Load<AudioClip>(name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_EQ(clip->channels(), name == SynthClips::Music ? 2 : 1);
         EXPECT_EQ(clip->ResourcePath(), name);
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 40.f);
@@ -39,10 +43,10 @@
 }
 
 TEST(Synth, SameSamplesEveryTime) {
-    for (auto name : {SynthClips::Shot, SynthClips::Explosion, SynthClips::Music}) {
+    for (auto name : SynthClips::All) {
         const auto a = Synth::Generate(name);
         const auto b = Synth::Generate(name);
-        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(a.empty()) << name;
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
         EXPECT_EQ(Synth::Make(name)->Data(), a) << name;
     }
@@ -82,4 +86,44 @@
         EXPECT_EQ(Synth::Make(name)->Data().back(), 0.f) << name;
 }
 
+TEST(Synth, AClipKnowsItsSizeBeforeItsSamplesAreMade) {
+    for (auto name : SynthClips::All) {
+        SCOPED_TRACE(std::string(name));
+        const auto clip = Synth::Make(name);
+        ASSERT_TRUE(clip);
+        // Taken before anything reads the samples.
+        const int64_t frames = clip->samples();
+        const float length = clip->length();
+        ASSERT_GT(frames, 0);
+        // Against the generator itself: a clip cuts or pads its own data to the size it declared.
+        const size_t values = size_t(frames) * size_t(clip->channels());
+        EXPECT_EQ(Synth::Generate(name).size(), values);
+        clip->Prepare();
+        EXPECT_EQ(clip->Data().size(), values);
+        EXPECT_EQ(clip->samples(), frames);
+        EXPECT_EQ(clip->length(), length);
+    }
+}
+
+TEST(Synth, ClipsOfOneSoundShareTheirSamples) {
+    for (auto name : SynthClips::All) {
+        SCOPED_TRACE(std::string(name));
+        const auto first = Synth::Make(name);
+        const auto second = Synth::Make(name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        // The same storage, not an equal copy.
+        EXPECT_EQ(first->Data().data(), second->Data().data());
+    }
+}
+
+TEST(Synth, OtherNamesGiveNoClipAndNoSamples) {
+    // Near misses too: only a whole SynthClips path names a sound.
+    for (std::string_view name : {"Audio/Nothing", "Audio/Sho", "Audio/Shots", "Shot"}) {
+        EXPECT_FALSE(Synth::Make(name)) << name;
+        EXPECT_TRUE(Synth::Generate(name).empty()) << name;
+    }
+}
+
 }  // namespace
